When the encoder's output contains a NaN or an infinity, or values too large for their length to fit in a float, embedding a passage or a query still reports success. The caller then gets a vector of NaNs and zeros, and a text with such a vector silently matches nothing. Damaged model weights are the likely cause, and today nothing points to them.

Embedding should fail with an error text in these cases, naming the model and hinting at damaged files. For a batch, that failure should be the result of the whole call. Ordinary vectors must keep their exact values, and an all-zero vector must still come back as zeros.

After `encode` succeeds, `embed_text` sums the squares in a double, takes the square root, casts it to float, raises it to at least 1e-12f and divides every value by the result. The only check before that is whether `encode` itself returned an error. The arithmetic therefore assumes that a successful encode yields ordinary finite numbers, and it has no answer when that is not so.

The floor does not help with a NaN. `std::max(a, b)` returns its first argument unless that argument is less than the second, and a NaN is not less than anything. A single NaN in the encoder's output makes `squares` NaN, then `length` NaN, and the division turns every value of the vector into NaN. The function still returns this as a success.

Infinities and very large values fail differently. Take 384 values where one is infinity and the others are 0.5: `length` is infinity, each 0.5 becomes 0, and infinity divided by infinity becomes NaN. Now take 384 values of 1e38, all finite. Their true length is about 1.96e39, which is above the largest float of about 3.4e38. The cast to float is then out of range; in practice it gives infinity, and the whole vector becomes zeros. Under the new code both inputs produce an error, while a vector whose only non-zero values are 3 and 4 still has length 5 and still gives 0.6 and 0.8.

This matters because the embedder's interface promises one unit vector per text or an error text, and callers compare vectors by dot product against a threshold. A NaN compares false with any threshold, so an affected text simply never matches, and a NaN can also upset code that sorts by score. The likely source is damaged weights: the completeness check on the model files compares only their sizes, and the digest is compared only on download. A file of the right size with wrong bytes can therefore probably reach the encoder, although I still have to check what the loader itself rejects.

I put the check on the length rather than on each value. One NaN or infinity anywhere always makes the sum NaN or infinite, so the length reveals it without a second pass, and the length also catches the case of large finite values that a per-value `std::isfinite` would let through. The sum of 384 squared floats fits easily in a double, so the length is still exact enough to judge before the cast. I compare it with the float maximum in the negated form `!(length <= max)`, because a plain `length > max` would be false for a NaN and let it pass. Testing before the cast also avoids an out-of-range conversion.

I considered dividing by the double length, which would rescue the vector of 1e38 values. It would also change the rounding of ordinary vectors, and vectors that are already stored may have been made with the present float division. Output of that size from a sentence encoder is a symptom of bad weights anyway, so an error is more honest than a tidy unit vector. For accepted vectors I keep the same sum, the same float length, the same floor and the same division, so their bits do not change.

An all-zero vector stays as it is. Its length is 0, which is finite, the floor raises the divisor to 1e-12f, and the zeros come back as zeros. Zeros are safe to compare, and the present comment shows that this result is intended, so I do not turn it into a failure.

Both public paths go through `embed_text`, so the check belongs there and neither needs its own. `embed_passages` already returns the first error in place of the vectors made so far, and that suits this case: callers match vectors to texts by position, so leaving one out would pair later vectors with the wrong texts. What a caller will notice is that a batch which used to succeed with an unusable vector in it now fails. The message carries `model_id()` and mentions damaged files, since that is what a user can act on. Errors from `encode` are passed on unchanged.

A test should build a small model whose weights contain a NaN and expect an error from both `embed_query_text` and `embed_passages`, with the model's id in the text. A second one should use weights large enough to push the length past the float maximum while every output value stays finite. It is also worth pinning that an encoder output of all zeros still succeeds and that an ordinary text still gives a vector of length 1 within rounding.

@@ -2,19 +2,43 @@
  * Turns text into vectors of length 1: the text is cut into token ids, encoded on borrowed helper
  * threads and divided by its Euclidean length. Queries and passages take the same path, a query
  * after its prefix is put in front. Encodes that overlap share one counter, from which each
- * derives its part of the processors. The first failure ends a batch and is returned in place of
- * the vectors made so far.
+ * derives its part of the processors. An encoder output whose length is not a finite float is a
+ * failure too, so that every vector handed out can be compared. The first failure ends a batch and
+ * is returned in place of the vectors made so far.
  */
 #include "embed/bert_embedder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "embed/bert.h"
 #include "embed/model_files.h"
 #include "embed/tokenizer.h"
 
 namespace mor::embed {
+
+namespace {
+
+// Divides `values` by their Euclidean length. Gives false, and leaves them as they are, when that
+// length is not a finite float: there is a NaN or an infinity among them, or they are so large
+// that only a double holds their length.
+bool scale_to_unit_length(std::span<float> values) {
+  double squares = 0;
+  for (float value : values) squares += double{value} * value;
+  double exact = std::sqrt(squares);
+  // Negated, so that a NaN, which compares false with everything, is turned away as well. Tested
+  // before the cast, which is undefined for a double beyond the range of float.
+  if (!(exact <= std::numeric_limits<float>::max())) return false;
+  // The floor keeps an all-zero vector at zeros instead of dividing by zero.
+  float length = std::max(static_cast<float>(exact), 1e-12f);
+  for (float& value : values) value /= length;
+  return true;
+}
+
+}  // namespace
 
 // workers_ is built from the member parallelism_, not from the parameter, which has been moved
 // from by then. This needs parallelism_ declared before workers_.
@@ -45,14 +69,17 @@
   auto loan = workers_.borrow();
   auto vector = encode(*model_, ids, share, *loan);
   if (!vector) return vector;
-  double squares = 0;
-  for (float value : *vector) squares += double{value} * value;
-  // The floor keeps an all-zero vector at zeros instead of dividing by zero.
-  float length = std::max(static_cast<float>(std::sqrt(squares)), 1e-12f);
-  for (float& value : *vector) value /= length;
+  // Damaged weights can encode without an error. Their output must not pass for a vector: a NaN
+  // compares false with any threshold, so the text would silently match nothing.
+  if (!scale_to_unit_length(*vector)) {
+    return std::unexpected("the model " + model_id() +
+                           " gave a vector without a finite length; its files may be damaged");
+  }
   return vector;
 }
 
+// One text without a usable vector fails the whole batch: callers match vectors to texts by
+// position, and leaving one out would pair those after it with the wrong texts.
 std::expected<std::vector<std::vector<float>>, std::string> BertEmbedder::embed_passages(
     const std::vector<std::string>& texts) const {
   std::vector<std::vector<float>> vectors;
